The tests of the shown name and the window title are too trusting. Shortening is pinned only in a few hand-picked rooms, so a cut that goes wrong in another room can pass. The window title's buffer has spare bytes past its room, yet a write into them goes unnoticed. A name step that takes no bytes hangs the run instead of failing it. Please check the shortened name across a range of rooms with names of mixed character widths, do likewise for the window title at 100%, catch stray writes there, and make a bad step fail cleanly.

The helper shown walks a name with next_shown_piece and advances by piece.taken. Its own comment admits that the loop ends only if each piece takes at least one byte and no more than are left, but nothing enforces that. If taken is 0, the loop runs forever and appends the same text each time. If taken exceeds left, the unsigned subtraction wraps and the walk reads beyond the name. Either fault would show up as a hang or a crash, which says little about its cause.

The second weakness is in the window title loop. It allocates c.room + 16 bytes filled with '#', which is clearly meant to expose an overrun, but then it compares only the length and the prefix. A window_title that returns the right length and also writes a terminating zero after it passes today. The title helper does inspect the tail of its buffer, so the two checks are uneven although both functions promise no terminating zero and return the bytes written.

The third weakness is coverage of the shortening itself. The table pairs each name with one chosen room. An error of one byte in the cut may appear only when a wide piece lands exactly on the boundary, and whether that happens depends on the name and the room together. Adding rows by hand covers a few more boundaries, but stepping through consecutive rooms covers them systematically.

For that I need an expectation that can be computed for any room. The rule is short. If the whole shown name fits, it is the title. Otherwise the title is the ellipsis, three bytes in UTF-8, followed by as many whole pieces from the end as the remaining room holds. If even the ellipsis does not fit, the title is empty. I put this in expected_title, which works backwards from the last piece and stops at the first one that is too wide.

Working backwards needs the boundaries between pieces, and shown currently throws them away by appending everything into one string. So I let the walk live in shown_pieces, which returns a vector with one string per piece, and shown becomes a simple join over it. The existing users of shown get the same text for a valid walk. The alternative, a second walk inside expected_title, would duplicate the loop together with its termination problem.

The guard belongs in that single walk. Before spelling a piece, shown_pieces checks that taken is neither 0 nor greater than left. On a bad value it reports the name and both numbers through ADD_FAILURE and breaks out. An ASSERT macro does not work here, because it returns without a value and the helper returns a vector. Breaking is enough: the failure is already recorded, and the caller compares a truncated text.

One might object that the computed expectation leans on next_shown_piece, which shown_name_title probably uses as well. That is true, and it is why the literal rows in the table stay and gain company. What a piece looks like is pinned by literal strings, while expected_title pins only how pieces are chosen for a room. An error in the spelling would therefore have to be caught by the literal expectations, not by the loops over rooms.

The new rows fix the edges of the rule in plain text. "scan.raw" needs eight bytes, so in room 7 the ellipsis leaves four and the result is the ellipsis followed by ".raw". "abcd" in room 3 gives the ellipsis alone. The two control bytes 01 and 02 need eight bytes as shown. In room 7 the second escape survives whole, and in room 6 only three bytes remain after the ellipsis, so the escape must go entirely and the ellipsis stands alone.

The names for the loops are chosen for their mixture of widths. mixed_names holds plain ASCII, two-byte and three-byte characters, four-byte characters next to a stray FF, escaped controls, a right-to-left override and a lone surrogate. Take "tab\x09stop\x1B.raw". In room 11 the ellipsis leaves eight bytes, which hold the escape of 1B and ".raw" exactly. In room 10 they leave seven, so the expected title drops the whole escape and is only seven bytes long. Today no check compares those two neighbouring rooms.

The loop for shown_name_title runs from room 0 to two bytes more than the shown name needs. That includes the rooms too small for the ellipsis, the last room that forces a cut and the first one that does not. Every name in mixed_names is longer than two bytes as shown, so rooms 0 to 2 always mean an empty title here. I keep it that way on purpose, because the wording that a room under 3 gives nothing leaves open what a one-byte name should do there, and I do not want to settle that in passing.

For window_title the header asks for a room of at least 32, so the loop starts there. At 100% the fixed text takes 17 bytes, ten before the name and seven after it. "abcdefghijklmnop" in room 32 has 15 bytes left and is cut to the ellipsis and its last 12 characters. In room 33 it has 16 bytes left and appears in full. Ending at room 40 leaves 23 bytes for the name, which is more than the longest of the mixed names needs, so each name is also seen uncut.

I use only 100% in that loop. It is the widest progress text, and the comment above the table already spells out how its room is divided. Whether a shorter progress text hands its spare bytes to the name is probably so, but neither the header nor that comment says it. An exact expectation there would invent a rule, so I leave it out.

The buffer check for the window title goes into window_text, a counterpart of title with the same sixteen spare bytes and the same comparison of everything after the returned length. The table loop then shrinks to one comparison through that helper. It keeps its check that the length fits the room and gains the check of the tail. Since the loop over rooms uses window_text too, stray writes are looked for in shortened titles as well as in ones that fit.

On the includes, the new return type needs vector. I also include utility, because std::pair is used in this file's tables and none of the standard headers named at the top is the one that defines it. What remains to confirm is that all the expectations hold against the real functions. They follow from the headers' promises and the existing comments, and any mismatch would report the name and the room, which is enough to reproduce it by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/common/escaped_byte.h"
 #include "../../platform/common/name_characters.h"
@@ -13,22 +15,49 @@
 
 namespace {
 
-// Builds a name's shown form piece by piece: next_shown_piece picks the piece at the current byte,
+// Splits a name into its shown pieces: next_shown_piece picks the piece at the current byte,
 // shown_piece_utf8 spells it into at most four bytes and returns how many, and the walk moves on
-// by piece.taken. The loop ends only if each piece takes at least one byte and no more than are
-// left.
-std::string shown(const std::string& name) {
-  std::string text;
+// by piece.taken. A piece that takes no byte, or more than are left, fails the test and ends the
+// walk, which could not end properly by itself.
+std::vector<std::string> shown_pieces(const std::string& name) {
+  std::vector<std::string> pieces;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(name.data());
   unsigned left = static_cast<unsigned>(name.size());
   while (left != 0) {
     const ShownPiece piece = next_shown_piece(at, left);
+    if (piece.taken == 0 || piece.taken > left) {
+      ADD_FAILURE() << name << ": a piece takes " << piece.taken << " of " << left << " bytes";
+      break;
+    }
     char utf8[4];
-    text.append(utf8, shown_piece_utf8(piece, utf8));
+    pieces.push_back(std::string(utf8, shown_piece_utf8(piece, utf8)));
     at += piece.taken;
     left -= piece.taken;
   }
+  return pieces;
+}
+
+std::string shown(const std::string& name) {
+  std::string text;
+  for (const std::string& piece : shown_pieces(name)) text += piece;
   return text;
+}
+
+// What a title must be, worked out from the name's pieces: the whole shown name where it fits;
+// else the ellipsis and as many whole pieces from the end as the rest of room holds; nothing
+// where not even the ellipsis fits.
+std::string expected_title(const std::string& name, unsigned room) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string whole = shown(name);
+  if (whole.size() <= room) return whole;
+  if (ellipsis.size() > room) return "";
+  const std::vector<std::string> pieces = shown_pieces(name);
+  std::string end;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (ellipsis.size() + piece->size() + end.size() > room) break;
+    end = *piece + end;
+  }
+  return ellipsis + end;
 }
 
 // The buffer is sixteen bytes longer than room and filled with '#', so any write past the returned
@@ -42,6 +71,27 @@
   EXPECT_EQ(out.substr(length), std::string(room + 16 - length, '#')) << "written past";
   return out.substr(0, length);
 }
+
+// The same for the window's whole title, with the same spare bytes and the same checks.
+std::string window_text(const std::string& name, int percent, unsigned room) {
+  std::string out(room + 16, '#');
+  const unsigned length =
+      window_title(name.data(), static_cast<unsigned>(name.size()), percent, &out[0], room);
+  EXPECT_LE(length, room) << name << " at " << percent;
+  EXPECT_EQ(out.substr(length), std::string(room + 16 - length, '#')) << "written past";
+  return out.substr(0, length);
+}
+
+// Names whose pieces differ in width, for the tests that go through the rooms one by one. Each is
+// longer than two bytes as shown, so none fits where the ellipsis does not.
+const char* const mixed_names[] = {
+    "abcdefghijklmnop",
+    "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC.raw",
+    "tab\x09stop\x1B.raw",
+    "\xE2\x80\xAEwar.exe",
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xFF.raw",
+    "a\xED\xA0\x80.raw",
+};
 
 // A taken count of zero means the bytes were refused, and the code point is compared only for
 // accepted input, so refused cases set no rule on what decode_utf8 leaves there. The bytes C3 then
@@ -245,6 +295,10 @@
       {"", 10, ""},
       {"scan.raw", 8, "scan.raw"},  // just fits
       {"abcdefghijklmnop", 10, "\xE2\x80\xA6jklmnop"},
+      {"scan.raw", 7, "\xE2\x80\xA6.raw"},  // one byte short hides four
+      {"abcd", 3, "\xE2\x80\xA6"},          // room for the ellipsis alone
+      {"\x01\x02", 7, "\xE2\x80\xA6\\x02"},
+      {"\x01\x02", 6, "\xE2\x80\xA6"},  // the last escape needs one byte more
       // Never half a \xNN or half a character.
       {"ab\x01"
        "cdef",
@@ -257,6 +311,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(title(c.name, c.room), c.shown) << c.name << " in " << c.room;
+}
+
+// Every room is tried from none to two bytes more than the shown name needs, so each piece of each
+// name meets the cut at every offset.
+TEST(ShownName, ATitleKeepsAsManyWholePiecesAsItsRoomHolds) {
+  for (const char* name : mixed_names) {
+    const unsigned needed = static_cast<unsigned>(shown(name).size());
+    for (unsigned room = 0; room <= needed + 2; ++room) {
+      EXPECT_EQ(title(name, room), expected_title(name, room)) << name << " in " << room;
+    }
+  }
 }
 
 // A negative percent leaves the progress out, and one above 100 shows as 100%. In room 32,
@@ -283,11 +348,21 @@
        -1, 64, "QUARVEL - a\\xED\\xA0\\x80b"},
   };
   for (const auto& c : cases) {
-    std::string out(c.room + 16, '#');
-    const unsigned length = window_title(c.name.data(), static_cast<unsigned>(c.name.size()),
-                                         c.percent, &out[0], c.room);
-    EXPECT_LE(length, c.room) << c.name;
-    EXPECT_EQ(out.substr(0, length), c.shown) << c.name << " at " << c.percent;
+    EXPECT_EQ(window_text(c.name, c.percent, c.room), c.shown) << c.name << " at " << c.percent;
+  }
+}
+
+// From the smallest room window_title takes to one where each of the names fits whole: what the
+// fixed parts leave is the name's, and the widest progress is never cut.
+TEST(WindowTitle, GivesTheNameTheRoomThatTheFixedPartsLeave) {
+  const std::string before = "QUARVEL - ";
+  const std::string after = " - 100%";
+  const unsigned fixed = static_cast<unsigned>(before.size() + after.size());
+  for (const char* name : mixed_names) {
+    for (unsigned room = 32; room <= 40; ++room) {
+      EXPECT_EQ(window_text(name, 100, room), before + expected_title(name, room - fixed) + after)
+          << name << " in " << room;
+    }
   }
 }
 
